Selecting a dictionary shuts down and frees the running engine before anything is known about the new choice. If the new dictionary's word list is missing or cannot be read, or the engine library is no longer in its folder, the call returns -1 and the dictionary that worked until then is gone too, along with the words added to it. One bad entry should not cost the user spell checking. In those cases the call should still return -1, but leave the running engine untouched. Selecting the current dictionary again must keep working.

LoadDictionaryEngine calls ReleaseEngine as soon as it has the record for the requested id. Only after that does it work out the engine path, load the library and ask the engine to open the word list. Every failure from there on returns -1 at a point where the previous engine has already been shut down and freed. The order is right for a selection that succeeds, because each one is meant to start a freshly loaded engine, but it is wrong for one that was never going to succeed.

A missing word list is the plainest case. Suppose dictionary 0 has pathD C:\Dict\en.dat, which exists, and dictionary 1 has C:\Dict\fr.dat, which does not. Loading 0 returns 0 and the engine runs. Loading 1 under the present lines releases that engine, loads a new one, gets a nonzero result from pfnOpenDictionary, releases the new one as well and returns -1. The user asked for French, did not get it, and has lost English too.

The broker's contract says that -1 leaves the caller's table unwritten. A program that reads this will probably take a failed selection to mean that nothing has changed and carry on with the dictionary it had. Today that assumption is wrong, and a caller learns nothing from the return value that would tell it so. Making the assumption true is more useful than documenting the loss.

The cure is to settle what can be settled before ReleaseEngine runs. EnginePath does not depend on the running engine, so it can move up unchanged. The engine file can be looked up by its attributes, and the word list can be tried by opening it and reading one byte. If any of these fails, the function returns -1 with g_hEngine and g_engineTable exactly as they were. With the example above, CreateFileA fails for fr.dat because the file is not there, the call returns -1, and English goes on working.

One alternative is to let the engine refuse the new dictionary and then start the old one again. That would bring back the word list, but not the words added through pfnAddWord, which last only as long as the dictionary stays open, nor any option set through pfnSetOption. The reloaded library might also sit at another address, while the caller's table is not written on -1. Checking first avoids all of that, because the running engine is never disturbed.

Another alternative is to keep the library loaded and call pfnOpenDictionary on the running engine. The engine's contract says that after a failed open no dictionary is open, so that would lose the old one just as surely. It would also give up the rule that every selection starts a freshly loaded engine. I keep that rule and its comment, and only move the release below the checks.

The word list check should match what the engine calls a failure, which is a D file that cannot be read. Opening alone is not quite enough, since a file can open and still fail on the first read, for instance on a bad disk or when part of it is locked. I therefore read one byte. An empty file makes ReadFile succeed with zero bytes, so an empty list passes the check and is left for the engine to judge. Directories cannot be opened this way, so they are refused. The settings file L and the second list H are allowed to be missing, so I do not check them.

Checking while the old engine still runs brings one new risk. If the engine keeps its own list open without sharing it, selecting the same dictionary again would fail the check, although it works today because the release comes first. To allow for that, the broker remembers the path of the list the running engine has open. A sharing or lock violation on exactly that path counts as readable, since the release will let go of it. The same error on any other path means that something else holds the file, and then the selection is refused and the running engine stays.

For example, dictionary 0 is running, its engine has en.dat locked, and the program selects 0 again. CreateFileA fails with ERROR_SHARING_VIOLATION, the path equals the remembered one, and the selection goes on to release and reload as it does now. If the file has been deleted in the meantime, the error is a different one, so the call returns -1 and the engine already running is kept.

The remembered path has to stay in step with the engine. ReleaseEngine clears it together with the handle and the table, and it is set only after pfnOpenDictionary has succeeded. Copying a string can throw, and a throw after a successful open would report -1 with a new engine already in place. So I make the copy before the release and swap it in at the end, which cannot fail.

For the engine library I look only at its attributes instead of opening it for reading. Windows lets a loaded library be renamed, so the file can disappear from its folder while the engine runs. In that case LoadLibraryExA could not bring it back after a release. Requiring read access here could refuse a library that the loader itself would accept. The checks cannot promise that the engine will start, so the failure paths after the release stay, and a list that can be read but that the engine still refuses ends as it does now, with no engine loaded.

Tests should load a good dictionary, add a word, then select one whose word list does not exist. They should expect -1, an unwritten output table, and an engine that still knows the added word through the first table. Selecting the good dictionary twice in a row should return 0 both times, and the added word should be gone after the second, which pins the fresh start. A first selection with a missing list and no engine running should still return -1.

@@ -21,6 +21,8 @@
 
 HMODULE g_hEngine = nullptr;
 EngineFunctionTable g_engineTable = {};
+// The word list the running engine has open; empty when none is running.
+std::string g_engineWordList;
 
 // The engine beside this library, by full path: a bare name would be looked
 // for along the search path, the folder the program was started in
@@ -45,6 +47,42 @@
     return std::string(static_cast<const char*>(path), slash + 1) + "lmEngine.dll";
 }
 
+// Whether the engine library is where it is about to be loaded from. A
+// loaded library can be renamed, so a running engine does not prove it.
+bool EngineFileExists(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a newly started engine could read the word list at path. Asked
+// while the previous engine may still be running.
+bool CanReadWordList(const std::string& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        error = GetLastError();
+    }
+    else
+    {
+        // An empty list reads as zero bytes, which is not a failure.
+        char first = '\0';
+        DWORD count = 0;
+        if (!ReadFile(file, &first, 1, &count, nullptr))
+            error = GetLastError();
+        CloseHandle(file);
+    }
+    if (error == ERROR_SUCCESS)
+        return true;
+    // The running engine may hold its own list locked and lets go of it when
+    // it is released. A list locked by anything else cannot be read.
+    return (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) && path == g_engineWordList;
+}
+
 // Shuts the engine down and frees it. Nothing of it may be called afterwards.
 void ReleaseEngine()
 {
@@ -55,6 +93,7 @@
     FreeLibrary(g_hEngine);
     g_hEngine = nullptr;
     g_engineTable = EngineFunctionTable();
+    g_engineWordList.clear();
 }
 }  // namespace
 
@@ -127,12 +166,20 @@
             return -1;
         const DictionaryRecord& record = it->second;
 
+        // Checked before the running engine is given up: a selection refused
+        // here leaves it as it is, with its dictionary, added words and
+        // options.
+        const std::string enginePath = EnginePath();
+        if (enginePath.empty() || !EngineFileExists(enginePath))
+            return -1;
+        if (!CanReadWordList(record.pathD))
+            return -1;
+        // Copied now, as nothing may throw once the new engine is started.
+        std::string wordList = record.pathD;
+
         // Every selection starts a freshly loaded engine.
         ReleaseEngine();
 
-        const std::string enginePath = EnginePath();
-        if (enginePath.empty())
-            return -1;
         // Its own libraries come from its folder first.
         g_hEngine = LoadLibraryExA(enginePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!g_hEngine)
@@ -158,10 +205,12 @@
         if (g_engineTable.pfnOpenDictionary(record.pathD.c_str(), record.pathL.c_str(),
                                             record.pathH.c_str()) != 0)
         {
-            // Without its word list the engine would pass every word.
+            // The list could be read, but the engine refused it. Without its
+            // word list the engine would pass every word.
             ReleaseEngine();
             return -1;
         }
+        g_engineWordList.swap(wordList);
         *out = g_engineTable;
         return 0;
     }
